The test player can announce a change in just one form: PropertiesChanged always carries the new values, and its list of invalidated names is always empty. D-Bus also lets a player send the names alone and leave the client to read the values, so the tests cannot exercise that path. Two commands on standard input are wanted: `names`, after which changes are announced by name only, and `values`, which restores today's form, still the one used at start. A client must also be able to read a single property with Get, which goes unanswered today, and get an error for an unknown one.

The signal PropertiesChanged has three arguments: the interface, a map of changed properties with their values, and a list of properties that are invalidated, meaning changed but sent without a value. Today announce fills the map with everything it is given and passes an empty QStringList() as the third argument. A client that ignores the third argument altogether therefore looks correct against this player, although a real player may use that argument instead of the map.

The second half of the gap is in handleMessage. It returns false for anything but GetAll on the Properties interface, so a Get call is declined and QtDBus probably answers it with an error of its own. A client that is told only a name has two natural ways to react: fetch everything with GetAll, or fetch the one property with Get. If I added the new form of the signal without Get, the player would push the tests towards one kind of client for no good reason, so both belong together.

I make the form of the announcement a mode of the player, held in a bool member namesOnly, rather than a variant of each command. The commands stop and broken already go through announce, and so would any later command that changes a property. Variants such as a second stop command would double the command list and repeat the same maps. With a mode, a test sends names once and then uses the commands it already knows. The command values switches back, so one player process can serve both halves of a test.

In announce, properties.insert(changed) stays the first step, and that order matters more now than before. Once the signal carries only names, a client learns the new state solely from the reply to its read. Since properties is updated before the signal is sent, a read provoked by the signal cannot return the old value. After that I fill either values or names, never both, because naming a property in the list as well as in the map would tell the client two things at once.

Take the command stop while the player is playing. Under the present lines the signal carries the map PlaybackStatus = "Stopped" and an empty list, and in the starting mode it still does. After names, the same command sends an empty map and the list with the single entry "PlaybackStatus". Today the line names matches no branch, yet the player still prints "ok", so a test that tried it would get no hint that nothing had happened.

The command broken shows why the mode should not be tied to particular commands. Today it sends Metadata as the string "not a map" inside the signal. After names it sends only the name "Metadata", and the wrong type reaches the client through the reply to Get or GetAll instead. That is probably a different piece of client code from the one that unpacks the signal, and it deserves the same check for a wrong type. It needs no further code, since announce stores the string in properties in either mode.

For Get, the property name is the second argument, so I take message.arguments().value(1). If the key exists, the reply wraps its value in a QDBusVariant, because the D-Bus signature of the reply is a single variant; sending the bare value would give a reply of type string or map, which a conforming client rejects. If the key does not exist, I reply with QDBusError::UnknownProperty and the requested name as the text. A call with too few arguments yields an empty name and ends in the same error. Either way the call has been handled, so the function returns true.

I leave the interface argument of Get unchecked. The present GetAll branch does not look at its own interface argument either, and being stricter in one than in the other would only surprise whoever writes a test. GetAll keeps its reply as it is, and other members of the Properties interface, such as Set, are still declined by returning false.

The names come from changed.keys(), and a QVariantMap is sorted by key, so a change of both properties lists "Metadata" before "PlaybackStatus". A test had better not rely on that order, as the D-Bus specification gives it no meaning. Switching the mode sends no signal by itself; it changes only how the next announcement looks. The comment at the top has to mention Get and the two commands, since it serves as the manual for this program.

A test should pin down that, after names, a client shows the new state following play and again following stop, and that it survives broken in this mode. It should then send values and check that a further change still arrives. Such a test ought to wait for the client's state to change rather than treat "ok" as proof, because "ok" travels over standard output while the signal, the read and the reply go over the bus. A direct Get of "PlaybackStatus" in the starting state and one of an unknown name would cover the new branch of handleMessage.

@@ -2,16 +2,21 @@
 // A media player for the tests, as small as MPRIS allows: it owns
 // org.mpris.MediaPlayer2.<name> on the session bus and answers for
 // /org/mpris/MediaPlayer2 the Properties of org.mpris.MediaPlayer2.Player
-// (PlaybackStatus, Metadata), announcing every change. Commands, one per
-// line on standard input:
+// (PlaybackStatus, Metadata), together by GetAll or singly by Get, announcing
+// every change. Commands, one per line on standard input:
 //   play ARTIST|TITLE    playing this track        stop    stopped
 //   broken               Metadata of the wrong type (a string)
+//   names                from now on announces changes by name only, leaving
+//                        the client to read the new values
+//   values               announces changes with their values, as at the start
 //   quit                 leaves the bus at once
 // It prints "ready" once it owns its name, and "ok" after each command.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -31,20 +36,42 @@
 class Player : public QDBusVirtualObject {
 public:
     QVariantMap properties;
+    // Whether changes are announced as invalidated names, without values.
+    bool namesOnly = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != kProperties || message.member() != QLatin1String("GetAll"))
+        if (message.interface() != kProperties)
             return false;
-        connection.send(message.createReply(QVariant::fromValue(properties)));
-        return true;
+        if (message.member() == QLatin1String("GetAll")) {
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
+        if (message.member() == QLatin1String("Get")) {
+            // Arguments: the interface, then the property.
+            const QString name = message.arguments().value(1).toString();
+            const auto property = properties.constFind(name);
+            if (property == properties.constEnd())
+                connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+            else
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property.value()))));
+            return true;
+        }
+        return false;
     }
     void announce(const QVariantMap& changed)
     {
+        // Stored first: a client told only the names reads the values back.
         properties.insert(changed);
+        QVariantMap values;
+        QStringList names;
+        if (namesOnly)
+            names = changed.keys();
+        else
+            values = changed;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
-        signal << kPlayer << QVariant::fromValue(changed) << QStringList();
+        signal << kPlayer << QVariant::fromValue(values) << names;
         QDBusConnection::sessionBus().send(signal);
     }
 };
@@ -82,6 +109,10 @@
             player.announce({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
         } else if (command == QLatin1String("broken")) {
             player.announce({{QStringLiteral("Metadata"), QStringLiteral("not a map")}});
+        } else if (command == QLatin1String("names")) {
+            player.namesOnly = true;
+        } else if (command == QLatin1String("values")) {
+            player.namesOnly = false;
         }
         std::puts("ok");
         std::fflush(stdout);
